In drawPeriodHistogramOf, the rule that puts a period beyond the range into an end bin is spread over three near-identical counting branches, and the end label positions repeat their expressions for normal and uniform periods. State each rule once, so it is easier to check, with the drawn histogram unchanged.

For each period, drawPeriodHistogramOf computes a fractional position pos and then picks one of three branches. Below 1 it counts in bin 1, above kBinCount in the last bin, and otherwise in the bin given by truncating pos. All three do the same thing, adding 1 to a bin, and differ only in the index. The label code has a similar repetition: leftX and rightX each test centred and write their base expression twice, although the two cases differ only by half a bar width.

The three branches amount to holding pos within 1 to kBinCount and then truncating, so a single increment with std::clamp says it directly. I clamp the double before the conversion rather than the int after it, because the converted value is then always a valid bin, however far out a period lies. For the labels I name the one quantity that varies, an inset of barWidth / 2 for normal periods and 0 for uniform ones, and apply it inwards from both ends. middleX does not depend on the distribution and stays as it is.

The values agree at the boundaries. With mean 2000, a = 170 and width 20, period 1820 gives pos 0.5 and lands in bin 1 both ways. Period 2155 gives 17.25: the present upper branch counts it in bin 17, and the clamp reduces it to 17, the same bin. Period 2170 gives 18 and also ends in bin 17. For the labels, take baseX 5, barWidth 11 and 17 bins: normal periods give 10 and 187, uniform ones 5 and 192, before and after. Halving an odd width still rounds down identically, since the same integer division is used.

The comment that credits the upper branch with bin 17 has to name the clamp instead, and the remark about bin centres and edges moves to the inset. Both the real-time screen and the automaton's screen draw this histogram, so its pixels must not move. A test should pin periods just outside both ends of the range, and the label positions under both distributions.

@@ -53,15 +53,9 @@
     const double width = 2.0 * a / kBinCount;
     for (const std::int32_t period : periods) {
       // With mean 2000 and a = 170 the width is 20: period 2000 gives 9.5, bin 9; 1830 gives 1,
-      // bin 1; 2170 gives 18, which the upper branch puts in bin 17.
+      // bin 1; 2170 gives 18, which the clamp puts in bin 17.
       const double pos = (period + a - s.meanPeriod) / width + 1;
-      if (pos < 1) {
-        bins[1] += 1;
-      } else if (pos > kBinCount) {
-        bins[kBinCount] += 1;
-      } else {
-        bins[static_cast<int>(pos)] += 1;
-      }
+      bins[static_cast<int>(std::clamp<double>(pos, 1, kBinCount))] += 1;
     }
   }
   const double tallest = *std::max_element(bins.begin() + 1, bins.end());
@@ -85,11 +79,11 @@
   setDrawColour(15);
   setTextJustify(CentreTextH, CentreTextV);
   setTextSize(4);
-  const bool centred = s.gaussianPeriods;  // normal periods label bin centres, uniform ones edges
+  // Normal periods label the centres of the end bins, uniform ones their outer edges.
+  const int inset = s.gaussianPeriods ? barWidth / 2 : 0;
   const int middleX = baseX + 8 * barWidth + barWidth / 2;
-  const int leftX = centred ? baseX + barWidth / 2 : baseX;
-  const int rightX =
-      centred ? baseX + kBinCount * barWidth - barWidth / 2 : baseX + kBinCount * barWidth;
+  const int leftX = baseX + inset;
+  const int rightX = baseX + kBinCount * barWidth - inset;
   const struct {
     int x;
     std::int32_t value;
